When the editor asks whether the host's window is smaller than its own, the host may be taking one of those windows away at the same moment. The X server then answers with an error. By default that error ends the whole process, host included. If the host's error handler returns instead, the missing size is read as 0 x 0 and the holder is wrongly reported as smaller. A window that vanishes during the question should leave the host running and give the answer false, as the header promises where the window system cannot tell. X errors on other connections must still reach whichever handler was in place.

isSmallerThan asks the X server for the parent of the plug-in's window with xQueryTree, and then for the sizes of the window and its parent with xGetGeometry. These are separate requests, and the host can destroy or replace its window between any two of them. The present code allows for a failed xQueryTree, because it only goes on when the result is not 0. It does not allow for a failed xGetGeometry, whose result it discards.

A failed request has two possible outcomes, and neither is acceptable. A request about a window that no longer exists produces an X protocol error, which Xlib passes to the process-wide error handler before the call returns. Xlib's default handler prints a message and exits, and in a plug-in that means the host exits too. If some other handler is installed and returns, xGetGeometry returns 0 and leaves its output variables alone. The sizeOf lambda initialises width and height to 0 and returns them whatever happened, so a window that is gone looks like a window of size 0 x 0.

Suppose the plug-in's window is 800 x 600 and its parent disappears after xQueryTree has named it. With a handler that returns, holder is 0 x 0 today, and holder.x < own.x is 0 < 800, so smaller becomes true. The header says the answer is false when the window system cannot tell. With the new code, sizeOf gives an empty optional for the parent and smaller stays false. By contrast, a live parent of 1 x 1 around the same 800 x 600 window gives true both before and after, and that is the case the function exists for.

The wrong answer has a cost in VigilaEditor.cpp. The editor increments hostWindowReminders whenever isSmallerThan returns true, and compares the count with maximumHostWindowReminders. A false alarm therefore uses up one of a limited number of reminders on a window that no longer exists. With false as the answer, the short-circuit && leaves the count alone.

Checking the return value of xGetGeometry is necessary but not enough, because under the default handler the process is gone before there is a value to check. I therefore also need an error handler of my own around the queries. Asking whether the windows exist beforehand would not help, since a window can vanish right after any such check. Grabbing the server would close that gap, but it would freeze every other client for the sake of a size comparison.

Xlib has one error handler for the whole process, so replacing it affects the host's other connections too. For that reason ScopedErrorTolerance remembers the display the question is asked on and ignores only errors that arrive for that display. Errors for any other display are forwarded to the handler that xSetErrorHandler returned, so the host's own treatment of them still applies. The destructor restores that handler, and the object exists only from just before xQueryTree until the function returns.

Xlib calls the handler as a plain function with no user data, so the display and the previous handler have to be static. Another thread may hit an error on its own connection while my handler is installed, so both are atomic. There is a very short moment on first use, between installing the handler and storing the previous one, when previousHandler is still null. An error on another connection in that moment is ignored, because there is nothing to forward it to yet. Two overlapping objects in the same plug-in would overwrite each other's statics, but the question concerns a component and its peer, so it is probably only asked on the message thread.

For the sizes, std::optional expresses the missing answer better than a reserved value such as 0 x 0, which is exactly the confusion in the present code. The comparison now requires both sizes to be present before it looks at x and y. If only the plug-in's own size is missing, the present code compares the parent with 0 x 0 and gets false, since no unsigned value is below 0. The answer in that case stays the same, but now it is deliberate.

A test should pin down three things on a real or virtual X server. A 1 x 1 parent around a larger window must still give true. A parent destroyed between the tree query and the size query must give false with the process still alive, although hitting that moment needs some control over the timing. After the call, xSetErrorHandler must return the handler that was installed before it.

@@ -5,8 +5,55 @@
 
 #include "editor/HostWindow.h"
 
+#include <atomic>
+#include <optional>
+
 namespace ui::hostWindow
 {
+#if JUCE_LINUX || JUCE_BSD
+    namespace
+    {
+        // Xlib's own error handler ends the process, and the host with it. While one of these
+        // lives, an error on its connection is passed over instead, and the call that met it
+        // returns 0. Xlib keeps one handler for the whole process, so errors on any other
+        // connection go on to the handler that was there before.
+        class ScopedErrorTolerance
+        {
+        public:
+            ScopedErrorTolerance (juce::X11Symbols& symbols, ::Display* display) : x11 (symbols)
+            {
+                toleratedDisplay = display;
+                previousHandler = x11.xSetErrorHandler (handleError);
+            }
+
+            ~ScopedErrorTolerance()
+            {
+                x11.xSetErrorHandler (previousHandler.load());
+                toleratedDisplay = nullptr;
+            }
+
+        private:
+            static int handleError (::Display* display, ::XErrorEvent* error)
+            {
+                const auto previous = previousHandler.load();
+
+                if (display == toleratedDisplay.load() || previous == nullptr)
+                    return 0;
+
+                return previous (display, error);
+            }
+
+            // Static, as Xlib hands its handler nothing of ours; atomic, as any thread may err.
+            static inline std::atomic<::Display*> toleratedDisplay { nullptr };
+            static inline std::atomic<::XErrorHandler> previousHandler { nullptr };
+
+            juce::X11Symbols& x11;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedErrorTolerance)
+        };
+    } // namespace
+#endif
+
     bool isSmallerThan (juce::Component& topLevel)
     {
 #if JUCE_LINUX || JUCE_BSD
@@ -37,24 +84,32 @@
         unsigned int count = 0;
         bool smaller = false;
 
+        // The host may take either window away between one question and the next.
+        const ScopedErrorTolerance tolerance (x11, display);
+
         if (x11.xQueryTree (display, window, &root, &parent, &children, &count) != 0)
         {
             if (children != nullptr)
                 x11.xFree (children);
 
-            const auto sizeOf = [&] (::Window w)
+            // Nothing where the window is gone, which is not the same as a size of 0 x 0.
+            const auto sizeOf = [&] (::Window w) -> std::optional<juce::Point<unsigned int>>
             {
                 ::Window unusedRoot = 0;
                 int x = 0, y = 0;
                 unsigned int width = 0, height = 0, border = 0, depth = 0;
-                x11.xGetGeometry (display, w, &unusedRoot, &x, &y, &width, &height, &border, &depth);
+
+                if (x11.xGetGeometry (display, w, &unusedRoot, &x, &y, &width, &height, &border, &depth) == 0)
+                    return std::nullopt;
+
                 return juce::Point<unsigned int> (width, height);
             };
 
             if (parent != 0 && parent != root)
             {
                 const auto own = sizeOf (window), holder = sizeOf (parent);
-                smaller = holder.x < own.x || holder.y < own.y;
+                smaller = own.has_value() && holder.has_value()
+                          && (holder->x < own->x || holder->y < own->y);
             }
         }
 
